Keep the roster window's lineup panel in step with what it highlights and with the team. When the coach turns between the offense and defense tabs, the formation number of the one unit is applied to the other. The lineup drawn, and the formation a substitution goes into, can then differ from the highlighted one. Coming back to the window also moves the highlight to that number. Each list should keep its own formation, and the lineup should always be the highlighted one. After a player is released or erased, the lineup list should be redrawn as well, instead of still naming him.

The lineup panel has two formation lists, offenseList_ and defenseList_, but there is only one number, selectedPlatoon_, for the formation being worked on. ChooseFormation stores row + 1 there whenever a row in either list becomes current. ChooseUnit, which runs when the tab is turned, sets lineupUnit_ and the page and then calls DisplayLineup, without touching selectedPlatoon_. So the number chosen for one unit is used to draw the other unit's lineup.

Take a coach who highlights row 4 of the offense list, which makes selectedPlatoon_ 5, and then turns to the defense tab while defenseList_ is still at row 0. Today lineupUnit_ becomes "D" and DisplayLineup draws defensive formation 5, although the list above it highlights formation 1. The coach cannot put this right by clicking the highlighted row, because currentRowChanged is emitted only when the row changes. He has to go to another formation and back.

The mismatch is more than cosmetic. The substitution request carries a platoon field, described as the formation shown, and this window fills it from selectedPlatoon_. In the example a double click on the lineup puts the player into defensive formation 5 while the coach believes he is changing formation 1. The rating texts come from the lists' current rows, so they describe formation 1 and disagree with the lineup as well.

The ranges differ too: there are 12 offensive and 15 defensive formations. Suppose defenseList_ is at row 13 and offenseList_ at row 2, and the coach turns from defense to offense. selectedPlatoon_ is 14, the free DisplayLineup sets a number outside the unit's range back to 1, and the panel draws formation 1 while formation 3 is highlighted. With the new behaviour the same turn gives selectedPlatoon_ the value 3.

Activate hides the problem by moving it. It takes the shared number, falls back to 1 when the number is outside the current unit's range, and sets the current row of that unit's list from it. After that the highlight and the lineup agree, but the coach's own choice in that list is overwritten by a number that belonged to the other unit. In the first example, coming back to the window on the defense tab jumps the defense highlight from formation 1 to formation 5.

One way out would be to copy Activate's approach into ChooseUnit and push selectedPlatoon_ into the list on every turn of the tab. That would make the two agree, but it would keep the loss of the other list's choice, and offensive formation 5 has nothing to do with defensive formation 5. Two separate numbers would be the other obvious way, but each list already remembers its own row, so a second copy would only be one more thing to keep in step.

I therefore treat the lists as the source and derive selectedPlatoon_ from them at the one point where a lineup is drawn. DisplayLineup asks a small helper, HighlightedFormation, for the formation of the list that belongs to lineupUnit_, and then makes the lines. Turning a tab, choosing a formation and activating the window all end in DisplayLineup, so none of them needs a rule of its own. For the first example the turn to defense reads row 0 and selectedPlatoon_ becomes 1. Turning back to offense reads row 4 and gives 5 again.

With this in place ChooseFormation no longer stores the number itself. Its guard for row -1 stays, because a list that loses its current row should not cause a drawing. Reading currentRow during the currentRowChanged handler is safe, since Qt has updated the current index by the time it emits that signal.

A list with no current row still needs an answer. Activate currently restores the highlight from selectedPlatoon_ in that situation, and I want to keep that. The helper gives such a list the last formation back when that number exists in it, and its first formation otherwise. It does so with the list's signals blocked, because an unblocked setCurrentRow would run ChooseFormation and start a second drawing inside the first. The special teams unit has no formation list, so the member leaves selectedPlatoon_ alone before the call for that unit.

Activate can then drop its block that writes into the lists. The comment above Activate says that the formation is settled before DisplayLineup reads it. That would no longer be true, so the comment has to say that only the unit is settled beforehand. When the window comes forward with the defense tab chosen, the defense list keeps its highlight and DisplayLineup reads it.

The second half of the problem is in RunItem. RELEASEPLAYER and ERASEPLAYER call only ShowGrid on success, while RELEASEALLPLAYERS and RESETALLSTATS call ShowGrid and DisplayLineup. Releasing takes the player out of every formation in memory, and erasing blanks his names while his places stay. In both cases the lineup list beside the grid goes on showing a name that the records no longer give, until something else redraws it.

For example, with a highlighted quarterback who is in the formation shown, a confirmed release removes his row from the grid, but his short name remains in the lineup list. After the change the list is drawn again from the tables he has just left, and the rating texts are refreshed with it, because DisplayLineup ends with RedoToolTips. I collect the result of all four functions in one flag and do both redraws once, after the branches and before ShowPayroll. A refusal or a No leaves the flag false, so the grid and the chosen player are left alone as today. WEEKOFF keeps its grid-only redraw, since it only shortens injuries, and TRADEPLAYER keeps going through TradeChosenPlayer.

Callers need no change. Leave and HideForGame are not involved, and Activate and DisplayLineup keep their signatures. What does change is the value of selectedPlatoon() after a turn of the tab: it now reports the highlighted formation of the unit shown. Any test that expects the number to carry over from the other unit would have to be checked, but such an expectation would probably be describing the mismatch itself.

Tests should pin down the tab turns first: offense row 4, then defense, giving 1 with the defense list untouched at row 0, then offense again, giving 5. The pair of defense row 13 and offense row 2 covers the differing ranges. A further case should call Activate on the defense tab after an offense choice and check that the highlight has not moved, and another should clear the current row of the shown list and check that Activate brings it back. For RunItem, a confirmed release and a confirmed erase of a player in the formation shown should both remove his name from the lineup list, and a declined release should leave selectedPlayer() as it was.

@@ -3,9 +3,11 @@
  * pages on the right, and menus that act on the team or open other windows. The widgets are built
  * once, and each time the window comes to the front Activate refills them from the records of
  * slot_ in the session. The player chosen in the grid is held in selectedPlayer_, which the player
- * menus, lineup substitutions and depth entries read, and redrawing the grid clears it. Other
- * windows are reached through a table of opener functions keyed by menu item name. Leaving runs
- * LeaveRoster before the window is hidden.
+ * menus, lineup substitutions and depth entries read, and redrawing the grid clears it. The
+ * offense and defense lists each keep their own highlighted formation, and selectedPlatoon_ is
+ * read from the list of the unit shown whenever a lineup is drawn. Other windows are reached
+ * through a table of opener functions keyed by menu item name. Leaving runs LeaveRoster before
+ * the window is hidden.
  */
 #include "teams/ui/roster_window.h"
 
@@ -85,6 +87,20 @@
 // Indexed by the lineup tab, so the order must match the "Off", "Def", "Spe" captions and the
 // order in which BuildLineupPanel adds pages to unitPages_.
 constexpr const char* kUnits[] = {kOffenseUnit, kDefenseUnit, kSpecialUnit};
+
+// The formation highlighted in one unit's list, counted from 1 while the list's rows count from 0.
+// A list that has lost its current row gets the formation `last` back, or its first one when
+// `last` is not in it, so that the highlight and the number returned always agree.
+int HighlightedFormation(QListWidget* list, int last) {
+  if (list->currentRow() < 0) {
+    // Quiet, because the caller is about to draw the lineup itself and the signal would have
+    // ChooseFormation draw it a second time.
+    const QSignalBlocker quiet(list);
+    const bool listed = last >= 1 && last <= list->count();
+    list->setCurrentRow(listed ? last - 1 : 0);
+  }
+  return list->currentRow() + 1;
+}
 
 // Two buttons side by side under a panel.
 std::pair<QPushButton*, QPushButton*> ButtonRow(QVBoxLayout* layout, std::pair<const char*, const char*> left,
@@ -324,20 +340,22 @@
 void RosterWindow::RunItem(const std::string& item) {
   Session& s = session_;
   const int team = s.game.GameTeams[static_cast<size_t>(slot_)];
+  // Set when a player has left the team or the whole team was changed. The lineup list names the
+  // players too, so it is then redrawn along with the grid.
+  bool playersChanged = false;
   if (item == "RELEASEPLAYER") {
-    if (ReleasePlayerAsked(s, slot_, selectedPlayer_)) ShowGrid();
+    // A released player is taken out of every formation.
+    playersChanged = ReleasePlayerAsked(s, slot_, selectedPlayer_);
   } else if (item == "ERASEPLAYER") {
-    if (ErasePlayerAsked(s, slot_, selectedPlayer_)) ShowGrid();
+    // An erased player keeps his places in the lineups, but his names there go blank.
+    playersChanged = ErasePlayerAsked(s, slot_, selectedPlayer_);
   } else if (item == "TRADEPLAYER") {
+    // Redraws the grid and the lineup itself.
     TradeChosenPlayer();
-  } else if (item == "RELEASEALLPLAYERS" || item == "RESETALLSTATS") {
-    const bool changed =
-        item == "RELEASEALLPLAYERS" ? ReleaseAllAsked(s, slot_) : ResetTeamStatsAsked(s, slot_);
-    // Both changes touch the whole team, so the lineup list is redrawn along with the grid.
-    if (changed) {
-      ShowGrid();
-      DisplayLineup();
-    }
+  } else if (item == "RELEASEALLPLAYERS") {
+    playersChanged = ReleaseAllAsked(s, slot_);
+  } else if (item == "RESETALLSTATS") {
+    playersChanged = ResetTeamStatsAsked(s, slot_);
   } else if (item == "WEEKOFF") {
     if (WeekOffAsked(s, slot_)) ShowGrid();
   } else if (item == "RESETSALARIES") {
@@ -355,6 +373,10 @@
     if (password_ == nullptr) password_ = new PASSWORDCHANGE(s, slot_, this);
     password_->exec();
   }
+  if (playersChanged) {
+    ShowGrid();
+    DisplayLineup();
+  }
   ShowPayroll();
 }
 
@@ -444,10 +466,10 @@
   Open("PLAYERUSAGE");
 }
 
-// Brings everything in the window up to date with the session. The order matters: the unit and
-// formation are settled and the lineups rebuilt before DisplayLineup reads them, and Sidelined is
-// cleared before ShowGrid passes it on. The count goes up first so that RefreshAfterChild sees
-// this run.
+// Brings everything in the window up to date with the session. The order matters: the unit is
+// settled and the lineups rebuilt before DisplayLineup reads them, and Sidelined is cleared before
+// ShowGrid passes it on. The formation needs no step here, as DisplayLineup takes it from the
+// unit's list. The count goes up first so that RefreshAfterChild sees this run.
 void RosterWindow::Activate() {
   ++activations_;
   Game& game = session_.game;
@@ -492,20 +514,7 @@
   // While a game is in progress the lineups are left as they are, so coming back to this window
   // does not replace the lineups in use.
   if (game.GameInProgress != "Y") BuildFormationLineups(session_.slots, slot_);
-  {
-    const QSignalBlocker quietOffense(offenseList_);
-    const QSignalBlocker quietDefense(defenseList_);
-    if (lineupUnit_ == kOffenseUnit) {
-      // selectedPlatoon_ is one number shared by the offense and defense lists, which have their
-      // own lengths. A number outside the current unit's list falls back to 1. The row is set with
-      // signals blocked, since DisplayLineup runs once further down.
-      if (selectedPlatoon_ < 1 || selectedPlatoon_ > kOffenseFormations) selectedPlatoon_ = 1;
-      offenseList_->setCurrentRow(selectedPlatoon_ - 1);
-    } else if (lineupUnit_ == kDefenseUnit) {
-      if (selectedPlatoon_ < 1 || selectedPlatoon_ > kDefenseFormations) selectedPlatoon_ = 1;
-      defenseList_->setCurrentRow(selectedPlatoon_ - 1);
-    }
-  }
+  // The highlights of the offense and defense lists are left as the coach set them.
   ShowPreferredBasics();
   ShowGrid();
   DisplayLineup();
@@ -740,6 +749,8 @@
   return page;
 }
 
+// Only the unit and its page are set here. DisplayLineup reads the formation from the list of that
+// unit, so the formation chosen for the unit left behind is not carried over.
 void RosterWindow::ChooseUnit(int tab) {
   lineupUnit_ = kUnits[std::clamp(tab, 0, 2)];
   unitPages_->setCurrentIndex(std::clamp(tab, 0, 2));
@@ -749,15 +760,23 @@
 void RosterWindow::ChooseFormation(const std::string& unit, int row) {
   // Qt reports row -1 when a list loses its current row, and that must not become formation 0.
   if (row < 0) return;
-  selectedPlatoon_ = row + 1;
+  // The row is already the current one of the unit's list, where DisplayLineup finds it.
   lineupUnit_ = unit;
   DisplayLineup();
 }
 
+// Draws the formation highlighted in the list of the unit shown. selectedPlatoon_ is read from that
+// list at each drawing, so a substitution goes into the formation the coach sees highlighted. The
+// special teams have no formation list, and for them the number stays as it is.
+//
 // Inside the class this name hides the free function that makes the lines, hence the huddle:: in
 // the call; without it the call would look for the member. The ratings are refreshed at the end
 // since a new lineup can change them.
 void RosterWindow::DisplayLineup() {
+  if (lineupUnit_ == kOffenseUnit)
+    selectedPlatoon_ = HighlightedFormation(offenseList_, selectedPlatoon_);
+  else if (lineupUnit_ == kDefenseUnit)
+    selectedPlatoon_ = HighlightedFormation(defenseList_, selectedPlatoon_);
   const std::vector<std::string> lines =
       huddle::DisplayLineup(session_.slots, session_.tables, slot_, lineupUnit_, selectedPlatoon_);
   lineupList_->clear();
